The date range bar offers one choice by click: the whole history. To look at recent draws, a user has to work out a start date and enter it, and to compare a range with the stretch of time next to it, has to work out both ends again.

Let the user pick the last one, two, five or ten years up to the last draw directly, and move from the current range to the equally long period just before or after it, cut off at the ends of the history. Choices the history cannot offer should be greyed out. Entering dates and "Whole history" must work as they do now.

The bar has two ways to set a range today. The user changes a date in `from_` or `to_`, which ends in `DatesEdited`, or clicks the "Whole history" button, whose handler calls `Choose({})` and then `ShowChosenDates()`. There is nothing between "everything" and "work out the dates yourself". Analyses restricted to a date range are mostly interesting for recent years or for comparing one period with another, and both need date arithmetic that the program can do better than the user.

The button's handler already shows the right sequence for a choice made without typing: store the range and tell listeners, then bring the boxes in line. Every new choice needs exactly that sequence with a different `DateRange`. So I turn the handler's body into a small local lambda, `take`, and let "Whole history" call it with an empty range. Its order of events stays as it is, with `Choose` first and the boxes afterwards.

For the control I want a second button, "Period", with a `QMenu` attached. Attaching the menu to the "Whole history" button itself would save space, but a `QPushButton` with a menu opens that menu when it is clicked, so the one-click reset would be lost. Six separate buttons would take far too much of a row that also holds the hint and the note. One button costs some width, and whether the narrowest page still lays out well with it has to be checked on screen.

I give the new button no mnemonic. The bar sits on pages that have controls of their own, and a letter that one of them already uses would make that shortcut ambiguous. The button is created right after `whole`, so it should also follow it in the tab order, and it can be opened from the keyboard once it has the focus.

"The last year" needs a precise meaning. I count back from the last draw and not from today, because a history that has not been updated for a while would otherwise offer a period with few draws or none. Both ends of a `DateRange` are included, so the start is the day after the anniversary. With a last draw on 17/06/2020, one year starts on 18/06/2019. Starting on 17/06/2019 would count that calendar day twice.

Qt's `addYears` covers the leap day. If the last draw is on 29/02/2020, going back one year gives 28/02/2019, and the following day is 01/03/2019, which is the sensible start. I compare the start with the first draw as a `QDate` and convert it to a day number only when it lies after that draw. That matters when there are no draws and both history days are 0, which is 30 December 1899: the computed start lies before day 0, the function returns no range, and the conversion is never asked for such an early date.

The rule for open ends currently sits at the bottom of `DatesEdited`: `since` is set only if the day is greater than `oldest_`, and `until` only if it is less than `newest_`. The new choices must follow the same rule. If "the last five years" stored an explicit `until` equal to the last draw, it would compare unequal to the same range entered through the boxes, and `Choose` would announce a change that is none. I therefore move the rule into a helper, `RangeOf`, which both paths use, and `DatesEdited` keeps the results it has now.

Moving to a neighbouring period starts from the dates in the boxes and not from `chosen_`. An open end has no day number in `chosen_`, while the boxes always hold two concrete dates. The length is `to - from + 1`, since both days count. The period before ends the day before `from` and the period after starts the day after `to`, so neighbouring periods neither overlap nor leave a gap.

Take a history from 12/06/1982 to 17/06/2020. Today the click on offer gives an empty range, and the boxes show those two dates. With the new menu, the last year gives `since` 18/06/2019 with `until` open. That is 366 days, because it contains 29/02/2020. Moving to the period before then gives 17/06/2018 to 17/06/2019, again 366 days. I count days and not calendar years here because the current range can be any pair of dates.

At the ends of the history the neighbour is cut short. Take plain day numbers, with a history from 100 to 200 and a range from 120 to 180, which is 61 days. The period before would reach back to 59, so it starts at 100 and ends at 119, and `since` stays open because its first day is the first draw. The period after runs from 181 to 200, with `until` open. Stepping back and then forward does not restore the first range: 100 to 119 is 20 days, so the next step gives 120 to 139. Remembering the earlier length would need state that has to be dropped on every other change, and I do not think that is worth it.

Some choices make no sense for a given history or range. The last ten years of a history that goes back no further is simply the whole history, and nothing lies before a range that starts at the first draw. Each function returns an empty `std::optional` in such a case. The menu asks all of them in `aboutToShow` and greys out the entries without a result. The handler of an entry asks again when it is triggered, so a history that changes while the menu is open cannot produce an inverted range.

Asking when the menu opens also means that nothing has to be kept up to date elsewhere. `SetHistoryDates` needs no knowledge of the menu, since the entries read `oldest_` and `newest_` at that moment. The entries for the last years are checkable, and the one equal to `chosen_` carries the check mark, including when the user arrived at the same dates by typing. Clicking a checked entry makes Qt clear its mark, but the next opening sets it again, and `Choose` emits nothing because the range is unchanged.

A chosen period is a stored `DateRange` and not a rule that is evaluated again. If a newer draw arrives later, `since` stays where it was and the entry loses its check mark, because the last year now starts later. That fits how the bar treats typed dates. The comment above `ShownDates` names only "Whole history" as telling of a new range before the boxes show it. The menu now does the same, so the comment has to name it too.

A test should set a history from 12/06/1982 to 17/06/2020, open the menu, trigger the one-year entry and expect `since` at 18/06/2019, `until` open, one `RangeChanged` and both boxes showing the range. It should then step back and expect 17/06/2018 to 17/06/2019. Further cases are a short history with the long periods greyed out, a range cut at each end of the history, a last draw on 29 February, and history days of 0 and 0 with every entry disabled. Clicking "Whole history" afterwards must still give an empty range.

@@ -2,9 +2,12 @@
 #include "ui/date_range_bar.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -22,6 +25,53 @@
 int32_t DayOfDate(const QDate& date) {
   return DayNumber({date.year(), date.month(), date.day()});
 }
+
+namespace {
+
+// The days in the two boxes, and the days of the first and last draw.
+struct BoxDays {
+  int32_t from = 0, to = 0;
+  int32_t oldest = 0, newest = 0;
+};
+
+// An end at the first or last draw, or beyond it, is left open. So the whole history gives an
+// empty DateRange.
+DateRange RangeOf(const BoxDays& days) {
+  DateRange range;
+  if (days.from > days.oldest) range.since = days.from;
+  if (days.to < days.newest) range.until = days.to;
+  return range;
+}
+
+// The years up to the last draw; none when the history goes back no further than that.
+std::optional<DateRange> LastYears(BoxDays days, int years) {
+  // Both ends count, so a year up to 17/06/2020 starts on 18/06/2019.
+  const QDate since = DateOfDay(days.newest).addYears(-years).addDays(1);
+  if (since <= DateOfDay(days.oldest)) return std::nullopt;
+  days.from = DayOfDate(since);
+  days.to = days.newest;
+  return RangeOf(days);
+}
+
+// As many days just before those in the boxes, cut off at the first draw; none when there are none.
+std::optional<DateRange> PeriodBefore(BoxDays days) {
+  if (days.from <= days.oldest) return std::nullopt;
+  const int32_t length = days.to - days.from + 1;
+  days.to = days.from - 1;
+  days.from = std::max(days.oldest, days.from - length);
+  return RangeOf(days);
+}
+
+// The same just after them, cut off at the last draw.
+std::optional<DateRange> PeriodAfter(BoxDays days) {
+  if (days.to >= days.newest) return std::nullopt;
+  const int32_t length = days.to - days.from + 1;
+  days.from = days.to + 1;
+  days.to = std::min(days.newest, days.to + length);
+  return RangeOf(days);
+}
+
+}  // namespace
 
 DateRangeBar::DateRangeBar(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -41,12 +91,45 @@
   to_ = dateEdit("To");
   auto* whole = new QPushButton("&Whole history", this);
   whole->setObjectName(name + "Whole");
-  // Choose clears both ends first and emits RangeChanged. Then the boxes are set to the first and
-  // last draw.
-  connect(whole, &QPushButton::clicked, this, [this] {
-    Choose({});
+  // Choose stores the range first and emits RangeChanged. Then the boxes are set to its dates.
+  const auto take = [this](const DateRange& range) {
+    Choose(range);
     ShowChosenDates();
-  });
+  };
+  connect(whole, &QPushButton::clicked, this, [take] { take({}); });
+
+  // No mnemonic: the letter could be taken on the page the bar stands on.
+  auto* period = new QPushButton("Period", this);
+  period->setObjectName(name + "Period");
+  auto* periods = new QMenu(period);
+  const auto boxDays = [this] {
+    return BoxDays{DayOfDate(from_->date()), DayOfDate(to_->date()), oldest_, newest_};
+  };
+  // Adds one entry. Its range is worked out when the menu opens, to grey out or check the entry,
+  // and again when it is picked.
+  const auto addPeriod = [this, periods, take, boxDays](const QString& caption, auto rangeOf) {
+    QAction* entry = periods->addAction(caption);
+    connect(periods, &QMenu::aboutToShow, entry, [this, entry, boxDays, rangeOf] {
+      const std::optional<DateRange> range = rangeOf(boxDays());
+      entry->setEnabled(range.has_value());
+      entry->setChecked(range == chosen_);
+    });
+    connect(entry, &QAction::triggered, this, [take, boxDays, rangeOf] {
+      if (const std::optional<DateRange> range = rangeOf(boxDays())) take(*range);
+    });
+    return entry;
+  };
+  for (int years : {1, 2, 5, 10}) {
+    const QString caption =
+        years == 1 ? QString("Last year") : QString("Last %1 years").arg(years);
+    addPeriod(caption, [years](const BoxDays& days) { return LastYears(days, years); })
+        ->setCheckable(true);
+  }
+  periods->addSeparator();
+  addPeriod("Period before", PeriodBefore);
+  addPeriod("Period after", PeriodAfter);
+  period->setMenu(periods);
+
   hint_ = Guidance(QString(), this, name + "Hint");
   hint_->hide();
   note_ = new QLabel(this);
@@ -73,6 +156,7 @@
   row->addWidget(toLabel);
   row->addWidget(to_);
   row->addWidget(whole);
+  row->addWidget(period);
   // The hint and the note each take stretch 1, so they share the width left over.
   row->addWidget(hint_, 1);
   row->addWidget(note_, 1);
@@ -103,8 +187,8 @@
   emit RangeChanged();
 }
 
-// From the range chosen, not the boxes' text: "Whole history" tells of the
-// new range before the boxes show it.
+// From the range chosen, not the boxes' text: "Whole history" and the period
+// menu tell of the new range before the boxes show it.
 QString DateRangeBar::ShownDates() const {
   // Uses the boxes' own format, which gives text such as "12/06/1982 to 17/06/2020".
   const QString format = from_->displayFormat();
@@ -129,13 +213,7 @@
         from_->setDate(to_->date());
     }
   }
-  // An end at the first or last draw, or beyond it, is left open. So the whole history gives an
-  // empty DateRange.
-  const int32_t from = DayOfDate(from_->date()), to = DayOfDate(to_->date());
-  DateRange range;
-  if (from > oldest_) range.since = from;
-  if (to < newest_) range.until = to;
-  Choose(range);
+  Choose(RangeOf({DayOfDate(from_->date()), DayOfDate(to_->date()), oldest_, newest_}));
 }
 
 }  // namespace bw::ui
